The attribute listing of the test terminal's Rows leaves out styles that a viewer can plainly see. Blinking, struck-through and alternative-font text is listed as if it were plain, a double or curly underline looks the same as a single one, and a line drawn at double width or double height has no sign of it. A test comparing two screens with attributes therefore passes even when these styles were lost on the way. They should appear in the listing and be distinguishable. Existing codes, including the one for a single underline, must keep their form and order, and rows read without attributes must stay as they are.

Rows builds two strings for a row, text and attrs. When attributes is true, it also builds a short code string for each cell it reads and appends it to attrs with the cell's column. The code string knows bold, underline, italic, reverse, a foreground colour that is not the default and a background colour that is not the default. If none of those apply, the string stays empty and the cell is not listed at all.

That is the cause of the gap. The class promises that the listing covers the cells whose attributes are not plain, but a cell that only blinks, is only struck through or only uses an alternative font produces an empty code string. libvterm parses these styles and reports them in cell.attrs, the same struct the present checks read, so the information is already in hand when Rows decides that the cell is plain.

Underline loses information in a different way. cell.attrs.underline is not a flag but a small number: 0 for none, 1 for single, 2 for double and 3 for curly. The present code tests it as a boolean and adds "u" for any non-zero value, so a curly underline that was turned into a single one gives exactly the same listing.

Two inputs make this concrete. After `ESC [ 9 m`, the word "gone" and a style reset, the row reads "gone" today, the same as unstyled text; with the change it reads "gone | 0:s 1:s 2:s 3:s". After `ESC [ 4:3;1 m` and "ab", the row reads "ab | 0:bu 1:bu" today, which is also what a single bold underline gives; with the change it reads "ab | 0:bu3 1:bu3".

The codes have to extend the present notation without disturbing it. Tests may compare against literal strings such as "3:bf1", so a single underline stays a bare "u", and b, u, i, r, f and g keep their relative order. The new letters go between r and f: k for blink, s for strikethrough, and n with the font number. The colours stay last, because their values vary in length. A digit after u or n cannot be misread, since whatever follows it within the cell is a letter.

I could write a single underline as "u1" so that all three styles look alike, but that would change every listing that contains an ordinary underline and gain nothing. A bare "u" for the common style, with a number for the two unusual ones, is enough to tell them apart. I compare the number directly and give its meaning in a comment.

Double-size lines need separate treatment. libvterm reports double width and double height through dwl and dhl in the cell attributes, but they describe the whole line, so every cell of such a line carries them. Handling them like bold would list every column of the row, blanks included, and bury the cells with styles of their own. Instead I name the size once, in front of the cell entries: dw for double width, dt for the top half of double height and db for the bottom half.

For that I read the row's first cell before the column loop and let attrs start with the size code. A line holding "Hi" that was switched to double width with `ESC # 6` reads "Hi" today and "Hi | dw" afterwards. Each cell entry starts with a column number and a size code starts with a letter, so the two cannot be confused. This relies on libvterm setting the flags across the whole line, blank cells included, which a test on an otherwise empty double-width row should confirm.

The order of the checks matters for double height. A double-height line is also double width, so dwl is set together with dhl. If dwl were tested first, both halves would read as dw. I therefore switch on dhl first, where 1 is the top and 2 the bottom, and look at dwl only when dhl is 0.

The per-cell checks move out of Rows into a helper that takes the cell and returns its codes, next to Color, which already formats the colours. Nine conditions inside two nested loops would hide what Rows does with a row. With the helper, the attribute branch asks for the codes and appends them when they are not empty, using the same Sprintf format as before.

Reading without attributes is unaffected. The size lookup and the codes are both computed only when attributes is true; otherwise attrs stays empty and the pushed row is the trimmed text alone. The stream verifier test reads Rows() in exactly that way, so it gets what it gets today. A row with no styled cell and normal size also keeps its old listing even when attributes are requested.

Blank cells deserve a thought, because the text is trimmed but the list is not. That already lets coloured blanks at the end of a row show up, and it now does the same for spaces written with blink or strikethrough on. This is the right outcome, since a terminal draws the line through such spaces. The comment about trimming mentions only coloured blanks, so I widen it, and I describe the full set of codes in the comment at the top.

Tests should pin down each new code on its own, all three underline styles side by side, and one cell combining several styles to fix the order, for example bold, curly underline, strikethrough and foreground colour 1 as "bu3sf1". They should also check a single underline still giving "u", both halves of a double-height line, and a double-width line that also contains a coloured cell, where dw has to come before the cell entry. Comparisons that expect a bare "u" for a double or curly underline would have to change, and that is the intended difference.

@@ -3,6 +3,15 @@
  * emulator, and until it has run Write drops its input and Rows returns nothing. Write passes
  * finished characters on and leaves a cut one in held_ for the next call, while Rows and Cursor
  * only read what those writes produced.
+ *
+ * With attributes, a row reads "text | size cells". The size is there only for a line drawn at
+ * double size: dw for double width, dt and db for the top and bottom half of double height. Each
+ * cell is its column, a colon and its codes, always in this order:
+ *   b bold         u underline (u2 double, u3 curly)
+ *   i italic       r reverse
+ *   k blink        s strikethrough
+ *   n alternative font, followed by its number
+ *   f foreground   g background, each followed by the colour
  */
 #include "testing/vt_screen.h"
 
@@ -42,6 +51,42 @@
   return Sprintf("#%02x%02x%02x", c.rgb.red, c.rgb.green, c.rgb.blue);
 }
 
+// libvterm numbers the styles: 0 none, 1 single, 2 double, 3 curly. The common single one stays a
+// bare "u".
+std::string UnderlineCode(unsigned int style) {
+  if (style == 0) return "";
+  if (style == 1) return "u";
+  return "u" + std::to_string(style);
+}
+
+// The codes of one cell, empty when it is plain. The colours come last because their length varies.
+std::string CellCodes(const VTermScreenCell& cell) {
+  std::string codes;
+  if (cell.attrs.bold) codes += "b";
+  codes += UnderlineCode(cell.attrs.underline);
+  if (cell.attrs.italic) codes += "i";
+  if (cell.attrs.reverse) codes += "r";
+  if (cell.attrs.blink) codes += "k";
+  if (cell.attrs.strike) codes += "s";
+  if (cell.attrs.font != 0) codes += Sprintf("n%d", static_cast<int>(cell.attrs.font));
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) codes += "f" + Color(cell.fg);
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) codes += "g" + Color(cell.bg);
+  return codes;
+}
+
+// The size of the line that a cell is on, with the leading space of a list entry; empty for a line
+// of normal size. A double-height line is double width as well, so the height is looked at first.
+std::string LineCode(const VTermScreenCell& cell) {
+  switch (cell.attrs.dhl) {
+    case 1:
+      return " dt";
+    case 2:
+      return " db";
+    default:
+      return cell.attrs.dwl ? " dw" : "";
+  }
+}
+
 }  // namespace
 
 VtScreen::~VtScreen() {
@@ -76,10 +121,18 @@
   if (cut > 0) vterm_input_write(vt_, bytes.data(), cut);
 }
 
+// The attribute list is built beside the text and joined to it last, so a plain row comes out as
+// its text alone, whether or not attributes were asked for.
 std::vector<std::string> VtScreen::Rows(bool attributes) const {
   std::vector<std::string> out;
   for (int r = 0; r < rows_; ++r) {
     std::string text, attrs;
+    if (attributes) {
+      // Every cell of a double-size line carries the size, so the first one speaks for the row.
+      VTermScreenCell first{};
+      vterm_screen_get_cell(screen_, VTermPos{r, 0}, &first);
+      attrs = LineCode(first);
+    }
     for (int c = 0; c < columns_;) {
       VTermScreenCell cell;
       vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
@@ -93,21 +146,15 @@
         }
       }
       if (attributes) {
-        std::string a;
-        if (cell.attrs.bold) a += "b";
-        if (cell.attrs.underline) a += "u";
-        if (cell.attrs.italic) a += "i";
-        if (cell.attrs.reverse) a += "r";
-        if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) a += "f" + Color(cell.fg);
-        if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) a += "g" + Color(cell.bg);
-        if (!a.empty()) attrs += Sprintf(" %d:%s", c, a.c_str());
+        const std::string codes = CellCodes(cell);
+        if (!codes.empty()) attrs += Sprintf(" %d:%s", c, codes.c_str());
       }
       // A wide character moves two columns on; the fallback of 1 keeps the loop advancing.
       c += cell.width > 0 ? cell.width : 1;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    // Only the text was trimmed, so coloured blanks at the row's end still show up in the
-    // attribute list.
+    // Only the text was trimmed, so blanks at the row's end that are coloured, struck through or
+    // styled in another way still show up in the attribute list.
     out.push_back(text + (attrs.empty() ? "" : " |" + attrs));
   }
   return out;
